When someone types `--port sim`, `-port=sim` or `--lang en`, start-up reports only `unknown option '--port'` (or whichever argument it was). That is misleading, because the program does have these options and only the spelling is wrong. The message for a misspelt port or language option should also show the accepted spellings, so the user can correct the command line straight away. Other unknown options keep their present message.

The branch for arguments that begin with `-`, other than a lone `-`, builds one fixed text: `unknown option '`, the argument and a closing quote. It then returns the options gathered so far. That text suits an option the program has never had. It is poor for `--port` and `--lang`, which do exist but take their value after an equals sign. Someone who types `--port sim` is told that `--port` is unknown, which reads as if the program had no such option.

The argument itself holds enough to tell the two cases apart. If I skip its leading dashes and take the text up to the first `=`, I get the name the user meant. When that name is `port` or `lang`, the error can go on to give the accepted forms. I put this in a small helper, `unknownOptionError`, in the anonymous namespace, so the branch keeps its shape and still stops at the first error. Accepting `--port sim` as two arguments would be the other way out, but it would change the command-line syntax, and `sim` could then be either a value or a file name. I only want a clearer diagnosis. Writing a hint to stderr from the parser is no better, because callers already receive the problem through `options.error`.

For the arguments `--port` and `sim`, the error today is `unknown option '--port'`. With the helper it becomes `unknown option '--port'; write it as --port=sim or --port=hw`. For `-lang=en`, today's text is `unknown option '-lang=en'`, and the new one adds `; write it as --lang=ko or --lang=en`. An argument such as `--colour` yields the name `colour`, matches neither option and keeps its exact text. I leave the original wording at the front, so code that looks for that part still finds it.

The edge cases are in the slicing. `--` consists of dashes only, so `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw. The helper therefore returns the plain error first. Without an `=`, `find` returns `npos`; subtracting the start still leaves a very large count, which `substr` cuts to the end of the string. For `-=x` the name is empty and no hint is added. The comparison is exact, so `--ports` gets no hint, which avoids guessing at names that merely look similar.

A test should pin the full text for `--port`, `-port=sim`, `--lang` and `-lang=en`, and the unchanged text for `--colour` and `--`. It should also check that `error` is non-empty in each case, since that is how callers learn that the command line was not understood. Any existing test that compares the whole message for a bare `--port` or `--lang` would need a look, so that still has to be checked. The signature and the `StartupOptions` fields do not change, so the callers need no adjustment.

@@ -24,6 +24,26 @@
         return true;
     }
     return false;
+}
+
+// The error for an option that is not understood. "--port sim", "-port=sim" and the like name an
+// option that exists but is spelt in a way the parser does not take, so for those the accepted
+// spellings follow the plain message.
+std::string unknownOptionError(const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "'";
+    const auto nameStart = arg.find_first_not_of('-');
+    if (nameStart == std::string::npos) {
+        return error; // dashes only, as in "--"
+    }
+    // The name ends at the first '='; without one, substr takes the rest of the argument.
+    const std::string name = arg.substr(nameStart, arg.find('=') - nameStart);
+    if (name == "port") {
+        return error + "; write it as --port=sim or --port=hw";
+    }
+    if (name == "lang") {
+        return error + "; write it as --lang=ko or --lang=en";
+    }
+    return error;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
             }
         } else if (arg.rfind("-", 0) == 0 && arg != "-") {
             // Qt consumes its own options (-platform, -style ...) before this.
-            options.error = "unknown option '" + arg + "'";
+            options.error = unknownOptionError(arg);
             return options;
         } else if (options.file.empty()) {
             // The first argument that is not an option is the file, and a lone "-" counts as one;
